In the congress feed, a date text with run-together digits such as "01012024123000" is read as a day centuries away, and that wrong end can then spread to the other items of the same code. Impossible times such as 25:70 also reach the condensed dates. Treat a day as unreadable when one of its numbers is part of a longer run of digits, so the item is left out as for any other unreadable day. An hour or minute that is cut from a longer number or out of range should count as no time, and such seconds as 00. Well-formed dates must read as before, whatever non-digit separators they use.

The date texts of the congress feed are read by character position: day at index 0, month at 3, year at 6, then hour at 11, minute at 14 and second at 17. `digitsAt` confirms that each of those ranges holds digits, and `number` turns the range into an int. The characters between the ranges are deliberately ignored, so that a feed may write slashes, dashes or anything else. The weakness is that "anything" includes digits, and a digit in a separator position means that the positions do not line up with the numbers in the text.

Take "01012024123000", which a person reads as 1 January 2024 at 12:30:00. The present lines find "01" at 0, "12" at 3 and "2412" at 6. All three ranges are digits, and 1 December 2412 is a genuine calendar day, so `isCalendarDay` accepts it. The resulting `PassDay` has "0101202412" as its day text and "24121201" as its condensed text, and its midnight lies almost four centuries ahead. There is no time, because the minute range needs 16 characters and the text has 14.

That is worse than an ordinary bad date because of what happens afterwards. The congress feed gives all items of a code the latest end found among them, so a single end in 2412 would win over every correct end of the same code. One mistyped item would therefore keep a whole code alive. The item's own `datefin` would at least look odd on a screen, but the other items of the code would carry the wrong `ostimedatefin` with nothing to show for it.

A milder form of the same fault is a year with too many digits. "05/03/20245" is read today as 5 March 2024, because the year range stops at index 10 without asking what stands there. It is more likely a typing error than a deliberate date, and taking the first four digits is a guess. I prefer to call the day unreadable, because the reader already has a rule for that: an item without two readable days is skipped.

The time has both this fault and a second one. "05/03/2024 143000" gives "14" at 11 and "00" at 14, so the condensed text becomes "20240305140000", which is half an hour off and looks perfectly valid. Separately, nothing checks the range of the time at all: "05/03/2024 25:70" gives "20240305257000". The day is checked against the calendar, but the hour, minute and second only have to be digits. A condensed text is described as hhmmss after the date, so values that no clock shows should not get into it.

The common cause is that a field is accepted without looking at its neighbours. I replace the two helpers with one, `fieldAt`, which returns the number only when exactly the requested count of digits stands at the position and no digit touches it on either side. The start and the end of the text count as proper boundaries. With that rule, "01012024123000" already fails at the day, because the character after "01" is a digit, and "05/03/20245" fails at the year.

Merging the check and the conversion also removes an awkward precondition. `number` says in its comment that it checks nothing and relies on an earlier `digitsAt` over the same range. With an optional result, a caller cannot convert a range that has not passed the test. The length comparison still comes first, so a short text never leads to a read beyond its end, and the neighbour after the field is read only when the text is longer than the field.

I considered checking only that indices 2, 5 and 10 are not digits, directly in `readPassDay`. It would cover the day, but the time needs the same test at 13, 16 and 19, and a list of bare indices is easy to get out of step with the ranges. Another option is to insist on "/" and ":" as separators, but that would reject "05-03-2024 14h30", which is accepted today and which the stated format allows. Trying to recognise compact dates is no better, because day-first and year-first texts can both be plausible and the reader would be guessing again.

For the time I add a small function, `condensedTime`, which returns six characters or an empty string. The hour must be a whole field of at most 23 and the minute a whole field of at most 59; otherwise the text counts as having no time, and the condensed value is the eight characters of the date. Dropping the item would be too harsh here, because the day is sound and `midnight` depends on the day alone. So "05/03/2024 25:70" gives "20240305", and "05/03/2024 143000" gives the same.

Seconds keep their existing leniency. Today, missing or non-digit seconds become "00", and I extend that to seconds which are above 59 or cut from a longer run of digits. "05/03/2024 14:30:75" therefore changes from "20240305143075" to "20240305143000". A fraction such as "14:30:45.120" still gives 45 seconds, because the character after the field is a dot and not a digit.

One case deserves a conscious decision: "24:00" as the end of a day. At present it gives "240000" after the date; under the new rule it counts as no time. I could turn it into the next day, but then the condensed text would disagree with `day` and `midnight`. Hour 24 is outside what hhmmss normally means, so I accept the shorter form. Whether a screen formats the condensed end in a way that cares about this still has to be checked, although eight characters is already a normal result for a date without a time.

For well-formed input the results are the same. "05/03/2024 14:30" yields 5, 3 and 2024 for the day, and each field has a slash, a space or the start of the text beside it. The condensed text is "20240305", then "1430", then "00", as the comment beside it already says. The call to `localEpoch` receives the same three numbers, now taken out of their optionals. The day text is still the first 10 characters.

In `readPassFeed` the condition itself does not need to change. It already skips the item when either day is missing, and it does so before the item is numbered, so the newly refused items leave no gap in `initorder`. Callers will see fewer items when a feed contains such texts, which is the intended difference. I do extend the comment there, because "unreadable" now covers more than before and the reason for being strict is not obvious at that point. The tourism feed is read without dates, so its callers notice nothing.

Tests should pin the refusals and the accepted neighbours together. An item with "01012024123000" as its end should be absent, and another item of the same code should keep its own correct end. "05/03/20245" should also drop its item. For times, I would check the condensed text for 25:70, 23:60, 143000 and 14:30:75, and then the limits 00:00 and 23:59:59, which must stay complete. A text with dashes and an "h" between hour and minute should confirm that unusual separators still work.

@@ -4,7 +4,9 @@
  * byte reader, which walks the root's children once, moves texts out of the tree and appends the
  * items it keeps in document order. With codeEnd set, a second pass over the finished list gives
  * the items of a code a common end. That pass goes through the items' dates, so a dialect that
- * sets codeEnd must set dates too.
+ * sets codeEnd must set dates too. It also means that one wrong end can spread to every item of its
+ * code, so date texts are read strictly: a day in doubt drops its item, and a time in doubt leaves
+ * the day without a time.
  */
 #include "app/feeds/PassFeedReading.h"
 
@@ -23,50 +25,68 @@
 
 using platform::XmlElement;
 
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // The length test comes before any character is read, so a short text gives false:
-    // "12/05/2024" has 10 characters, and asking for 2 digits at 11 needs 13.
-    if (text.size() < at + count) return false;
-    for (std::size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Checks nothing itself: the same range must have passed digitsAt first. "2024" builds up as 2,
-// 20, 202, 2024.
-int number(std::string_view text, std::size_t at, std::size_t count) {
+// The number written with exactly `count` digits at `at`. Nothing when the text is too short, when
+// another character stands among the digits, or when a further digit touches them on either side:
+// the field would then be cut out of a longer number, as the "12" at 3 in "01012024" is no month.
+std::optional<int> fieldAt(std::string_view text, std::size_t at, std::size_t count) {
+    // The length test comes before any character is read, so a short text gives nothing:
+    // "12/05/2024" has 10 characters, and asking for 2 digits at 11 needs 13.
+    const std::size_t past = at + count;
+    if (text.size() < past) return std::nullopt;
+    // The start and the end of the text bound a field as well as a separator does.
+    if (at > 0 && isDigit(text[at - 1])) return std::nullopt;
+    if (past < text.size() && isDigit(text[past])) return std::nullopt;
+    // "2024" builds up as 2, 20, 202, 2024.
     int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+    for (std::size_t i = at; i < past; ++i) {
+        if (!isDigit(text[i])) return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
     return n;
 }
 
 struct PassDay {
     std::string day;        // DD/MM/YYYY as written
-    std::string condensed;  // YYYYMMDD, then hhmmss when the text holds a time
+    std::string condensed;  // YYYYMMDD, then hhmmss when the text holds a time of the clock
     // Stands for the day alone; a time in the text goes into condensed and does not shift it.
     int64_t midnight = 0;
 };
 
-// A day written DD/MM/YYYY, maybe followed by HH:MM or HH:MM:SS (the separators may be anything);
-// nothing when the day does not read as a calendar day.
+// The time that follows a day, as hhmmss; empty when the text holds no hour and minute that a clock
+// can show. An empty result is no reason to refuse the day: "05/03/2024 25:70" is still 5 March.
+std::string condensedTime(std::string_view text) {
+    const auto hour = fieldAt(text, 11, 2), minute = fieldAt(text, 14, 2);
+    if (!hour || *hour > 23) return {};
+    if (!minute || *minute > 59) return {};
+    std::string time = std::string(text.substr(11, 2)) + std::string(text.substr(14, 2));
+    // Seconds are optional, so seconds that do not read count as absent and become "00".
+    const auto second = fieldAt(text, 17, 2);
+    time += second && *second <= 59 ? std::string(text.substr(17, 2)) : std::string("00");
+    return time;
+}
+
+// A day written DD/MM/YYYY, maybe followed by HH:MM or HH:MM:SS (the separators may be anything but
+// digits); nothing when the day does not read as a calendar day.
 std::optional<PassDay> readPassDay(std::string_view text) {
-    // The characters at 2 and 5 are not looked at, which is what leaves the separators free.
-    if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || !digitsAt(text, 6, 4)) return std::nullopt;
-    const int day = number(text, 0, 2), month = number(text, 3, 2), year = number(text, 6, 4);
+    // The separators are looked at only to see that they are no digits. Without that,
+    // "01012024123000" would read as 01, 12 and 2412, a real day in the wrong century.
+    const auto day = fieldAt(text, 0, 2), month = fieldAt(text, 3, 2), year = fieldAt(text, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
     // Digits alone are not enough: 31/02/2024 passes the test above and is turned away here,
     // before localEpoch gets it.
-    if (!platform::isCalendarDay(year, month, day)) return std::nullopt;
+    if (!platform::isCalendarDay(*year, *month, *day)) return std::nullopt;
     PassDay d;
     d.day = std::string(text.substr(0, 10));
     // Year first, so condensed texts of equal length sort by date: "05/03/2024 14:30" gives
     // "20240305", then "1430", then "00" for the absent seconds.
     d.condensed =
         std::string(text.substr(6, 4)) + std::string(text.substr(3, 2)) + std::string(text.substr(0, 2));
-    if (digitsAt(text, 11, 2) && digitsAt(text, 14, 2)) {
-        d.condensed += std::string(text.substr(11, 2)) + std::string(text.substr(14, 2));
-        d.condensed += digitsAt(text, 17, 2) ? std::string(text.substr(17, 2)) : std::string("00");
-    }
-    d.midnight = platform::localEpoch(year, month, day);
+    d.condensed += condensedTime(text);
+    d.midnight = platform::localEpoch(*year, *month, *day);
     return d;
 }
 
@@ -126,8 +146,10 @@
         if (dialect.dates) {
             std::optional<PassDay> first = start ? readPassDay(*start) : std::nullopt;
             std::optional<PassDay> last = end ? readPassDay(*end) : std::nullopt;
-            // One missing or unreadable day is enough to drop the item. This happens before
-            // numbering, so dropped items leave no gap in initorder.
+            // One missing or unreadable day is enough to drop the item. Run-together digits and
+            // years of five digits count as unreadable too: a guessed end could become the end of
+            // every item of the code. This happens before numbering, so dropped items leave no gap
+            // in initorder.
             if (!first || !last) continue;
             e.dates = CongressDates{first->day,      last->day,       first->condensed,
                                     last->condensed, first->midnight, last->midnight};
